The UserDefaults tests check the everyday paths but leave several promises of the interface unchecked. Please cover these: empty values and the limits of 64-bit integers across a reload, conversions between numbers and Booleans, typed setters overwriting another type, registered values returning once a stored one is removed, and a suite name containing a zero byte. Also cover several kinds of damaged file, failed writes followed by a successful set, and the standard instance after the directory root changes. Applications keep their settings here, so a regression in any of these would lose or misread them. Existing checks must stay.

The UserDefaults header makes fairly exact promises, and the tests around these lines hold the class to only part of them. The sample dictionary has one ordinary value of each type, the typed-read subcase stops after one Boolean conversion, and the corrupt-file test tries a single damaged file. I want the boundary behaviour pinned as well, because that is where a change to the store or the encoding could go wrong unnoticed.

I start with SampleValues, since its contents go through the reload and the format tests anyway. It has no empty string, empty Data, empty Array or empty Dictionary at present, and its largest integer by magnitude is -9007199254740993. A zero length is a common place for a decoder to mistake a value for a missing one. Adding the four empty values and both ends of the int64_t range lets the existing comparisons cover them, so they need no test of their own.

I considered a separate table of edge values with its own round-trip test. That would repeat the loop which already stores every sample and compares the reloaded dictionary. Extending the sample is shorter, and each added value should also lengthen the encoding that the truncation test probably walks through byte by byte. The comment above SampleValues has to mention the new contents.

The header says that numbers and Booleans convert into each other and that strings do not. The present subcase checks that the integer reading of a Boolean is 1 and that a string gives 0. It does not check the opposite directions. With the sample value 0.1, integerForKey should truncate to 0 while boolForKey should give true, because a non-zero number reads as true. Those two results together are worth pinning: a Boolean read that went through the integer one would turn 0.1 into false.

Container reads belong in the same subcase. An array asked for as a dictionary, or the reverse, should give nullopt, just as an integer asked for as a string does.

Next to it I want a subcase for the typed setters, each overwriting a key that already holds a different type. Comparing objectForKey with a Value catches both a stale type and a wrong one, because Value equality never mixes types. For instance, setDouble with 2.0 must leave the double 2.0 and not the integer 2, and setString with "12" must leave a string whose integer reading is still 0.

Registered values need a test of the whole cycle: hidden by a stored value, then visible again. The interesting stored values are the ones that look like nothing. If the registered rate is 60 and the stored rate is 0, the answer must be 0, and a stored empty string must hide a registered "default". After removeObjectForKey on one key and a null setObject on the other, the readings must return to 60 and "default".

I also let a second object of the same suite read the registered rate, since the header says that all objects of one suite share one store. One further key stays stored throughout, so the file can be compared with the encoding of exactly that key. That shows the removals reached the file and the registered values did not. I do not test a second call of registerDefaults, because the header does not say whether it merges or replaces.

The refused suite names are iterated as const char* today, and that type cannot express one of the documented cases. The text "a\0b" passed as const char* reaches the constructor as "a", one character long, which is a perfectly valid name, so the FAIL line would run. With an array of std::string_view and an explicit length of 3, the constructor receives all three characters and must raise kInvalidArgumentException. The loop body can stay as it is, because the constructor takes a std::string_view.

The corrupt-file test writes one file, with the right magic line and bytes that do not decode. I turn it into a table that keeps this case and adds a valid file without its last byte, a valid file with one extra zero byte, and a text that lacks the magic line. All three should be rejected by decode, so loading should take the same path and log the same message with the suite's name in it.

The truncated case shows why the table helps. Its file holds nearly all of the sample, so a lenient loader could keep the keys it had read before the end. The present test would still pass, because its only file yields no keys at all. With the table, dictionaryRepresentation must be empty for the truncated file too. After the set, the file must equal the encoding of the single key "fresh" and have mode 0600, and the reload must not log the message again. I leave out a file of zero length, because I would have to check whether loading treats it as corrupt or as missing.

For failed writes, recovery through a retry is probably tested already by way of synchronize. The other route back is an ordinary set once the obstacle is gone. The new test saves two keys, puts a directory in the place of the file, then removes one key and adds another while every write fails. After rmdir, one more set must produce a file with the kept key, the added key and the latest key, and without the removed one. This pins that a write saves the whole suite, and that a removal survives a failed write just as an addition does.

The last gap is the standard instance. The header says that the next standard() after a reset follows a changed directory root, while the present lines around the reset stay in one root. I use two ScratchRoot objects. Before the reset the shared object must still name its first file. Afterwards its path must lie in the second root and hold no value, and going back to the first root must give the first value again.

ScratchRoot clears the root when it is destroyed, so the order matters here. Both roots live until the end of the test, and I switch back with Directories::setRoot instead of ending the second one early, which would lead the standard suite to the user's own directories. A final reset drops the shared object while both scratch directories still exist. None of this needs a change to the class: every expectation rests on its header or on behaviour the neighbouring checks already rely on.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Covers each Value type, nested containers and binary data containing a zero byte; reloads are
-// compared to it with Value equality, which tells integers, doubles and Booleans apart.
+// Covers each Value type, nested containers, binary data containing a zero byte, empty values and
+// both ends of the integer range; reloads are compared to it with Value equality, which tells
+// integers, doubles and Booleans apart.
 Value::Dictionary SampleValues() {
   Value::Dictionary nested;
   nested["cohort"] = Value(7);
@@ -42,6 +43,12 @@
       {"bool", Value(true)},
       {"array", Value(Value::Array{Value(1), Value("two")})},
       {"dictionary", Value(nested)},
+      {"emptyString", Value("")},
+      {"emptyData", Value(Data())},
+      {"emptyArray", Value(Value::Array{})},
+      {"emptyDictionary", Value(Value::Dictionary{})},
+      {"intMin", Value(INT64_MIN)},
+      {"intMax", Value(INT64_MAX)},
   };
 }
 
@@ -87,6 +94,27 @@
     CHECK(reloaded.integerForKey("string") == 0);
     CHECK_FALSE(reloaded.boolForKey("missing"));
     CHECK(reloaded.integerForKey("bool") == 1);
+    CHECK(reloaded.doubleForKey("bool") == 1.0);
+    // 0.1 truncates to the integer 0 but is still a non-zero number, hence true.
+    CHECK(reloaded.integerForKey("double") == 0);
+    CHECK(reloaded.boolForKey("double"));
+    CHECK_FALSE(reloaded.boolForKey("string"));
+    CHECK_FALSE(reloaded.arrayForKey("dictionary"));
+    CHECK_FALSE(reloaded.dictionaryForKey("array"));
+  }
+  SUBCASE("typed setters replace a value of another type") {
+    reloaded.setData("string", Data::fromString("raw"));
+    reloaded.setString("int", "12");
+    reloaded.setInteger("double", 3);
+    reloaded.setDouble("bool", 2.0);
+    reloaded.setBool("array", false);
+    CHECK(reloaded.objectForKey("string") == Value(Data::fromString("raw")));
+    CHECK(reloaded.objectForKey("int") == Value("12"));
+    CHECK(reloaded.objectForKey("double") == Value(3));
+    CHECK(reloaded.objectForKey("bool") == Value(2.0));
+    CHECK(reloaded.objectForKey("array") == Value(false));
+    // Digits in a string do not make it a number.
+    CHECK(reloaded.integerForKey("int") == 0);
   }
   SUBCASE("suites are separate files") {
     UserDefaults other("com.example.other");
@@ -150,6 +178,29 @@
   CHECK(reloaded.integerForKey("b") == 2);
 }
 
+TEST_CASE("user defaults registered values return when the stored value is removed") {
+  ScratchRoot root;
+  UserDefaults defaults("fallback");
+  defaults.registerDefaults({{"rate", Value(60)}, {"name", Value("default")}});
+  defaults.setBool("kept", true);
+  // A stored zero or empty string is a value, so it hides the registered one.
+  defaults.setInteger("rate", 0);
+  defaults.setString("name", "");
+  CHECK(defaults.objectForKey("rate") == Value(int64_t{0}));
+  CHECK(defaults.stringForKey("name") == "");
+
+  defaults.removeObjectForKey("rate");
+  defaults.setObject("name", Value());
+  CHECK(defaults.integerForKey("rate") == 60);
+  CHECK(defaults.stringForKey("name") == "default");
+  // Registered values belong to the suite, so another object of it answers them too.
+  UserDefaults second("fallback");
+  CHECK(second.integerForKey("rate") == 60);
+  // The file holds neither the removed values nor the registered ones.
+  CHECK(ReadTextFile(defaults.filePath()) ==
+        UserDefaultsStore::encode({{"kept", Value(true)}}).stringView());
+}
+
 TEST_CASE("user defaults registered values answer only for missing keys") {
   ScratchRoot root;
   {
@@ -169,8 +220,11 @@
 
 TEST_CASE("user defaults refuse suite names that leave their directory") {
   ScratchRoot root;
-  for (const char* name :
-       {"", ".", "..", "../escape", "a/b", "/etc/passwd", UserDefaults::kStandardSuiteName}) {
+  // The last name has a zero byte inside; only its explicit length keeps it from ending at "a".
+  const std::string_view refused[] = {
+      "",    ".",           "..",                             "../escape",
+      "a/b", "/etc/passwd", UserDefaults::kStandardSuiteName, std::string_view("a\0b", 3)};
+  for (std::string_view name : refused) {
     CAPTURE(std::string(name));
     try {
       UserDefaults defaults(name);
@@ -185,21 +239,41 @@
 
 TEST_CASE("a corrupt user defaults file is discarded and replaced") {
   ScratchRoot root;
-  std::string file = root / "Preferences/broken.defaults";
   mkdir((root / "Preferences").c_str(), 0700);
-  // Starts with the right magic line but does not decode, so loading must take the corrupt-file
-  // path, not the missing-file one.
-  WriteTextFile(file, "KRVDefaults1\n\x08\xff\xff\xff\xff\xff\xff\xff\xff");
-  ScopedLogCapture capture;
-  {
-    UserDefaults defaults("broken");
-    CHECK(defaults.dictionaryRepresentation().empty());
-    CHECK(capture.contains("discarding corrupt defaults file of suite \"broken\""));
-    // This set replaces the corrupt file with a valid one.
-    defaults.setBool("fresh", true);
-  }
-  UserDefaults reloaded("broken");
-  CHECK(reloaded.boolForKey("fresh"));
+  const std::string valid = UserDefaultsStore::encode(SampleValues()).toString();
+  struct Case {
+    std::string suite, contents;
+  };
+  // None of these decodes, so loading must take the corrupt-file path, not the missing-file one.
+  // The first starts with the right magic line; the next two are one byte away from a valid file.
+  const Case cases[] = {
+      {"broken", "KRVDefaults1\n\x08\xff\xff\xff\xff\xff\xff\xff\xff"},
+      {"truncated", valid.substr(0, valid.size() - 1)},
+      {"extended", valid + '\0'},
+      {"foreign", "some other text\n"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.suite);
+    const std::string file = root / ("Preferences/" + c.suite + ".defaults");
+    const std::string message = "discarding corrupt defaults file of suite \"" + c.suite + "\"";
+    WriteTextFile(file, c.contents);
+    ScopedLogCapture capture;
+    {
+      UserDefaults defaults(c.suite);
+      // Nothing is salvaged, not even the keys that precede the damage.
+      CHECK(defaults.dictionaryRepresentation().empty());
+      CHECK(capture.contains(message));
+      // This set replaces the corrupt file with a valid one.
+      defaults.setBool("fresh", true);
+    }
+    CHECK(ReadTextFile(file) ==
+          UserDefaultsStore::encode({{"fresh", Value(true)}}).stringView());
+    CHECK(ModeOf(file) == 0600);
+    capture.clear();
+    UserDefaults reloaded(c.suite);
+    CHECK(reloaded.boolForKey("fresh"));
+    CHECK_FALSE(capture.contains(message));
+  }
 }
 
 TEST_CASE("user defaults keep a change that could not be written until it can") {
@@ -225,6 +299,28 @@
   CHECK(reloaded.stringForKey("token") == "t1");
 }
 
+TEST_CASE("a later user defaults set also saves the changes of failed writes") {
+  ScratchRoot root;
+  ScopedLogCapture capture;
+  UserDefaults defaults("carried");
+  const std::string file = defaults.filePath();
+  defaults.setString("old", "o1");
+  defaults.setString("kept", "k1");
+  // A directory in the place of the file makes the next two writes fail.
+  REQUIRE(unlink(file.c_str()) == 0);
+  REQUIRE(mkdir(file.c_str(), 0700) == 0);
+  defaults.removeObjectForKey("old");
+  defaults.setInteger("count", 2);
+  CHECK(capture.contains("cannot save suite \"carried\""));
+  REQUIRE(rmdir(file.c_str()) == 0);
+  // No synchronize here: an ordinary set must save the removal and the count as well.
+  defaults.setBool("later", true);
+  const Value::Dictionary expected = {
+      {"kept", Value("k1")}, {"count", Value(2)}, {"later", Value(true)}};
+  CHECK(ReadTextFile(file) == UserDefaultsStore::encode(expected).stringView());
+  CHECK(defaults.synchronize());
+}
+
 TEST_CASE("standard user defaults reload after a reset") {
   ScratchRoot root;
   UserDefaults::resetStandardUserDefaults();
@@ -238,6 +334,26 @@
   UserDefaults::resetStandardUserDefaults();
   CHECK(UserDefaults::standard()->stringForKey("KRVMapsSDKVersion") == "2.2.30010");
   CHECK(ModeOf(file) == 0600);
+  UserDefaults::resetStandardUserDefaults();
+}
+
+TEST_CASE("standard user defaults follow a changed directory root after a reset") {
+  ScratchRoot first;
+  UserDefaults::resetStandardUserDefaults();
+  UserDefaults::standard()->setString("where", "first");
+  const std::string firstFile = UserDefaults::standard()->filePath();
+
+  // The second root takes over at once, but the shared object keeps its file until the reset.
+  ScratchRoot second;
+  CHECK(UserDefaults::standard()->filePath() == firstFile);
+  UserDefaults::resetStandardUserDefaults();
+  CHECK(UserDefaults::standard()->filePath().starts_with(second / "Preferences/"));
+  CHECK_FALSE(UserDefaults::standard()->objectForKey("where"));
+
+  // Back in the first root, its value is still there.
+  Directories::setRoot(first.path());
+  UserDefaults::resetStandardUserDefaults();
+  CHECK(UserDefaults::standard()->stringForKey("where") == "first");
   UserDefaults::resetStandardUserDefaults();
 }
 
